The tests do not cover a reason that already has a picture when it is edited. Check that changing its background leaves the other stored parts alone, and that a picture stored with a zero colour is written back with that colour's default. Otherwise an edit could silently redraw calendars.

`AbsencePicture` packs four values into `Obrazek`, lowest byte first: background, hatch colour, text and pattern. The writing direction is pinned by `EXPECT_EQ(AbsencePicture().obrazek(), 0x0001'0F03)`, which starts from a default object and not from a stored number. The stored result 0x020C0803 that closes the editor scenario has 03 in its lowest byte, which is the default background. Neither value shows what happens to a picture that already carries its own background when the user changes it.

For the packing I take 0x05000A0C, because its text byte is zero. The header says that a byte of 0 takes its default, and the default text is 1, so reading this number and calling `obrazek()` should give 0x05010A0C. A value with no zero byte would only prove a plain round trip. This one also shows that the default is written out while the pattern 05, hatch 0A and background 0C stay in place. At present no assertion beside the default one states this.

For the editor I want a separate test rather than more clicks in the existing scenario, because another background click there would change its final value and lose the check that an untouched background keeps its default. The new test stores 0x06100E02, selects `rbTlo`, clicks palette cell 12 and presses OK. The row should then hold 0x06100E0C: 02 becomes 0C, while pattern 06, text 10 and hatch 0E survive. If the editor started from the default picture instead of the stored one, the result would be 0x00010F0C, so the two behaviours are easy to tell apart.

The test reads the value back from the table, since that is what the calendars probably draw from. It also checks that `driver.pending()` is 0, so a dialog that never opens is reported as such. The production code needs no change, because both expectations follow from the byte layout and defaults that the header documents.

@@ -169,6 +169,8 @@
         EXPECT_EQ(p.pattern, c.pattern);
     }
     EXPECT_EQ(AbsencePicture().obrazek(), 0x0001'0F03);
+    // Written back, the zero text byte becomes its default and the other bytes stay.
+    EXPECT_EQ(AbsencePicture::fromObrazek(0x05000A0C).obrazek(), 0x05010A0C);
     EXPECT_EQ(AbsencePicture::paletteColor(1), QColor(0x80, 0, 0)) << "maroon";
     EXPECT_EQ(AbsencePicture::paletteColor(12), QColor(0, 0, 0xFF)) << "blue";
     EXPECT_EQ(AbsencePicture::paletteColor(14), QColor(0xFF, 0xFF, 0)) << "yellow";
@@ -203,4 +205,24 @@
     EXPECT_EQ(stored(1000, "Obrazek").toLongLong(), 0x020C0803);
 }
 
+TEST_F(ReasonsTest, ABackgroundClickKeepsTheRestOfAStoredPicture)
+{
+    addReason(1000, QStringLiteral("Szkolenie"), false,
+        {{QStringLiteral("Type"), 3}, {QStringLiteral("Obrazek"), 0x06100E02}});
+    DmPrcOpenBrowse();
+    ASSERT_TRUE(DmPrcGetBrowseSrc()->locate(QStringLiteral("Typ_Nieobecnosci"), 1000));
+    test::ModalDriver driver;
+    driver.expect<TfrmEditNieobecnosci>([](TfrmEditNieobecnosci& editor) {
+        editor.rbTlo->setChecked(true);
+        editor.PaletteClick(12);
+        editor.btnOK->click();
+    });
+    const ui::FormPtr<TfrmEditNieobecnosci> editor = ui::makeForm<TfrmEditNieobecnosci>();
+    editor->ShowEdit();
+    EXPECT_EQ(driver.pending(), 0);
+    // Only the lowest byte changes, 02 to 0C; starting from the default picture would give
+    // 0x00010F0C.
+    EXPECT_EQ(stored(1000, "Obrazek").toLongLong(), 0x06100E0C);
+}
+
 } // namespace
